The park crash writer accepts no settings: every bill has three lines, and the process stops only when it is killed. A crash test therefore cannot widen the park transaction with larger bills, and nothing can run the writer for a known number of bills and then inspect a cleanly closed database. Let `--lines` set the lines per bill and `--bills` set how many bills are written before a normal exit. Refuse unusable counts with an error. Without options, three-line bills continue until the process is killed.

Both dimensions of a run are literals in the coroutine today. The inner loop stops at `n < 3`, so each bill has three lines, and the outer `for (int i = 0;; ++i)` has no condition, so the coroutine never finishes. `main` starts the coroutine without passing it anything, and `argv` only reaches `QCoreApplication`. The sole way to end the process is from outside.

The number of lines matters for this program in particular. `TableOrderStore::save` promises that the order row, all its line rows and the draft's removal go in one transaction. More lines mean more rows inside that transaction, which probably gives a kill more time to land in the middle of it. A bounded run serves as the counterpart: after a normal exit, a test can check that the bills printed as parked are the ones stored, with no kill involved. Both counts describe the size of one run, so I treat them as a single feature.

I prefer command-line options to environment variables, because the values belong to one launch of a child process and are easy for the parent to pass. `QCommandLineParser` is part of QtCore, which the file already uses. The defaults are 3 for `--lines` and 0 for `--bills`, where 0 means no limit, so a launch without arguments keeps its present behaviour. The one difference for an existing launch is that an unknown option, ignored until now, makes the parser end the process with an error. I expect the existing parent passes no options, but that should be checked.

Take `--lines 5 --bills 2`. Under the present code the arguments have no effect: each bill gets P0 to P2, with prices 40 to 42 and quantities 1 to 3, and bills keep coming. With the options read, each bill gets P0 to P4, with prices 40 to 44 and quantities 1 to 5. The output is the path line followed by two draft and parked pairs, and then the process exits with code 0. The printed formats stay as they are, so whatever reads them needs no adjustment.

Finishing needs some care. Once the loop ends, I take the shared connection from `DatabaseHelper` and await its `close`, so the worker stops before the process shuts down. The quit is then queued on the application object instead of being called directly. The coroutine starts before `app.exec()`, and a quit requested before the event loop runs would be lost. The database awaits probably always bring us back inside the loop, but the queued call is correct without relying on that. I also keep each task in a named variable before awaiting it, as the existing awaits do.

Bad values should fail loudly, because a typo that silently fell back to three lines would weaken a test without anyone noticing. `--lines 0`, `--lines abc` and `--bills -1` all print one message to stderr and return 2 before any bill is written. Zero is refused for lines because a bill without lines exercises nothing here, while zero stays valid for bills as the unlimited setting. The coroutine's name no longer fits a run that can end, so it becomes `writeBills`, and the opening comment must describe the options as well.

A test should pin down that a launch without options still writes three lines per bill and keeps going, that a bounded run prints exactly the requested number of parked lines and exits with 0, and that a refused count returns 2 with nothing on stdout. One limit remains: a write that throws leaves the coroutine unfinished while the event loop keeps running, as it does now. A parent waiting for a bounded run should therefore use a timeout.

@@ -1,10 +1,13 @@
-// A child process for the park crash test: over and over, a walk-in bill of
-// three lines is stored as its draft, then handed to a table and parked the
-// way the POS does it (the table's rows, the draft's removal and the send's
-// queue entry in one write). It prints each bill before the hand-over and
-// after it, until it is killed.
+// A child process for the park crash test: over and over, a walk-in bill is
+// stored as its draft, then handed to a table and parked the way the POS does
+// it (the table's rows, the draft's removal and the send's queue entry in one
+// write). It prints each bill before the hand-over and after it, until it is
+// killed. "--lines" sets the lines of each bill (three without it); "--bills"
+// ends the run after that many bills, with the database closed.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 #include "cart/walk_in_bill.h"
 #include "data/database_helper.h"
@@ -13,15 +16,24 @@
 
 namespace {
 
-QCoro::Task<> writeForever() {
+// The option's value as a count of at least least, else nothing.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+  bool ok = false;
+  const int count = parser.value(option).toInt(&ok);
+  if (!ok || count < least) return std::nullopt;
+  return count;
+}
+
+// Writes billCount bills of lineCount lines, then quits; 0 bills: no end.
+QCoro::Task<> writeBills(int lineCount, int billCount) {
   using namespace qv;
   std::printf("path %s\n", DatabaseHelper::databasePath().toUtf8().constData());
   std::fflush(stdout);
   const QString brand = QStringLiteral("brand-1");
-  for (int i = 0;; ++i) {
+  for (int i = 0; billCount == 0 || i < billCount; ++i) {
     const QString draft = cart::newUuid();
     QList<QVariantMap> lines;
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < lineCount; ++n)
       lines << QVariantMap{
           {"order_item_id", cart::newUuid()},        {"order_id", draft}, {"id", QStringLiteral("P%1").arg(n)},
           {"name", QStringLiteral("เมนู %1").arg(n)}, {"price", 40.0 + n}, {"qty", n + 1}};
@@ -46,6 +58,12 @@
     std::printf("parked %s\n", order.toUtf8().constData());
     std::fflush(stdout);
   }
+  auto opening = DatabaseHelper::instance().database();
+  const auto database = co_await std::move(opening);
+  auto closing = database->close();
+  co_await std::move(closing);
+  // Queued: a quit before app.exec() would be lost.
+  QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -55,6 +73,20 @@
   QCoreApplication::setOrganizationName("Quorvane");
   QCoreApplication::setApplicationName("quorvane-park-crash-writer");
   qputenv("QT_LOGGING_RULES", "*.debug=false");
-  auto run = writeForever();
+  const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines of each bill."),
+                                       QStringLiteral("count"), QStringLiteral("3"));
+  const QCommandLineOption billsOption(QStringLiteral("bills"), QStringLiteral("Bills to write; 0: until killed."),
+                                       QStringLiteral("count"), QStringLiteral("0"));
+  QCommandLineParser parser;
+  parser.addOption(linesOption);
+  parser.addOption(billsOption);
+  parser.process(app);
+  const std::optional<int> lineCount = countOf(parser, linesOption, 1);
+  const std::optional<int> billCount = countOf(parser, billsOption, 0);
+  if (!lineCount || !billCount) {
+    std::fprintf(stderr, "--lines takes a count of at least 1, --bills a count of at least 0\n");
+    return 2;
+  }
+  auto run = writeBills(*lineCount, *billCount);
   return app.exec();
 }
